The installer data lock can delete a lock file that belongs to somebody else. When two processes find the same leftover lock, the slower one can remove the file the faster one has just made, and both then believe they hold the lock. Releasing has the same flaw: if our file was deleted meanwhile, a newer lock at that path goes with it. Taking over or releasing should remove just the file that was judged or held, and acquiring should fail if our new file has lost its place. A lock file that disappears while being examined should count as free.

The lock is a file at m_path, and the class uses that path as if it always named the same file. That assumption fails as soon as two processes work on the path at once. RemoveIfStale, TryCreate and the destructor all call unlink on m_path, and none of them checks that the path still names the file that was examined or locked.

RemoveIfStale is the clearest case. It calls ReadSmallFile, which opens the path, reads it and closes it again. It then decides from the PID and host name whether the holder has ended. After that it opens the path a second time, locks that descriptor and unlinks the path. So there are three separate lookups of one name, and the file can be replaced between any two of them.

Take a leftover file whose first line is 4242, a PID that no longer exists, written on this host. Processes A and B both read it, and both get ESRCH from kill. B opens the file for writing, and then A locks it, unlinks it, closes it and makes its own lock file. B now calls SetNativeLocks on its descriptor, which still refers to the old, already deleted file. Nobody holds a lock on that file any more, so the call succeeds. The unlink that follows removes A's new file, RemoveIfStale returns true, and B can make a lock of its own. Both processes then believe they hold the lock.

With the new code the same sequence ends differently. B has the old file open, judges it from that descriptor, locks it, and then compares the device and inode of the descriptor with those of the path. The path names A's file, so ComparePath returns OtherFile, nothing is unlinked and RemoveIfStale returns false. Because B keeps the old file open throughout, its inode number cannot be reused for A's file, so the comparison is reliable.

The fix therefore rests on two things: a single descriptor for reading, locking and removing, and a check of the path after the lock is taken. The check has to come after the lock, because whoever removes a stale file in this way holds the lock while doing so. Once we have the lock and the path still names our file, another process that follows the same steps cannot replace it before our unlink.

I considered locking first and reading afterwards, which looks tidier. It would do harm, though. A process that only looks at a fresh lock file would briefly lock it, and TryCreate in the process that made the file would then fail in SetNativeLocks and give up. Reading first avoids that, because an empty file has an empty PID line and is refused before any lock is attempted. If a read catches only part of a PID, the writer already holds its lock at that point, since TryCreate locks before it writes, so the later lock attempt should fail.

ReadSmallFile has to change for this, since it owns and closes its descriptor today. It now takes an open descriptor and leaves it open, and RemoveIfStale closes it in one place. The judgement of the contents moves into HolderHasEnded, so that its several refusals do not each need a close. The rules themselves stay: an empty or garbled PID, a PID out of range, a different host name, or any answer from kill other than ESRCH still means the lock is not stale.

The single open uses O_RDWR, where the present code uses O_RDONLY and later O_WRONLY. This does not change which files can be taken over, because a take-over already needs both opens to succeed. A file that we may read but not write is refused now at the second open, and will be refused at the only one.

One result does change on purpose. Today a missing file counts as gone only at the second open. If the holder releases its lock just before ReadSmallFile opens the path, that function returns false and RemoveIfStale reports that the lock cannot be taken, although it is free. With one open, ENOENT gives true. The same holds when the path turns out to be missing after the lock is taken. Acquire then probably goes on to TryCreate, which I expect to create the file exclusively, so returning true there is only permission to try.

The destructor needs the same check for a more ordinary reason. The setup library holds this lock while it deletes data, and the lock file lives in the data folder, so our own deletions may well remove it. The program can then start and make a lock file at the same path. At present our destructor unlinks that file, and the running program loses its visible lock. With the check, the path names another file, so only our descriptor is closed. If the path still names our file, it is unlinked while locked, as now.

TryCreate has a gap between making the file and locking it. Another process that reopens the path to remove a stale lock can reach the new file in that gap, lock it and unlink it. QLockFile in the program may well work that way, which I would still have to check. If that process closes its descriptor before our SetNativeLocks runs, we lock a file that no longer has a name and report success. So TryCreate now also requires ComparePath to return SameFile before it writes the contents. Its cleanup unlinks the path only under the same condition, because by then a third process may have made a file there. The failure still sets errno to EIO and returns false.

ComparePath uses stat and not lstat, because the open in RemoveIfStale follows symbolic links, and a linked lock file should still compare as the same file. It separates Missing from Unknown, since a path that is gone means the lock is free, while a failed stat for any other reason tells us nothing. Unknown never leads to an unlink, and in TryCreate it counts as failure, which is the safe side for a lock that guards deletions.

What remains is a process that deletes or replaces the file without regard to the locks. It could act between our comparison and our unlink, and POSIX offers no unlink by descriptor that would close that window. It is far smaller than the present one, which in the destructor lasts as long as the lock is held. Callers are otherwise unaffected: setup only tests the result of Acquire, and a second object in the same process is still refused, because the PID in the file is alive.

Two tests would pin this down without any timing. The first acquires a lock, deletes the file, writes a different file at the same path, destroys the object and expects the second file to be there with its contents. The second writes a file with the PID of a finished child and this host name, and expects Acquire to succeed and the file to be gone after release. The race between two take-overs is hard to provoke reliably, so I would cover it by reasoning about the order of lock, comparison and unlink.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -60,25 +61,34 @@
     return true;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& contents) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// What a path names now, compared with a file held open.
+enum class PathState { SameFile, OtherFile, Missing, Unknown };
+
+PathState ComparePath(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == -1)
+        return PathState::Unknown;
+    if (stat(path.c_str(), &named) == -1)
+        return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
+}
+
+// Reads a file just opened and leaves it open.
+bool ReadSmallFile(int fd, std::string& contents) {
     char buffer[4096];
     contents.clear();
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0 || contents.size() > 64 * 1024)
             break;
         contents.append(buffer, size_t(n));
     }
-    close(fd);
     return true;
 }
 
@@ -89,6 +99,23 @@
     return line;
 }
 
+// True only when the process named in the lock file is known to have ended.
+bool HolderHasEnded(std::string_view contents) {
+    const std::string pidText(NextLine(contents));
+    NextLine(contents); // the holder's process name: a reused PID is still counted as live
+    const std::string_view host = NextLine(contents);
+    char* end = nullptr;
+    errno = 0;
+    const long long pid = std::strtoll(pidText.c_str(), &end, 10);
+    // An empty or garbled file is one being written right now; a PID of another host cannot
+    // be checked from here.
+    if (pidText.empty() || *end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX)
+        return false;
+    if (!host.empty() && host != HostName())
+        return false;
+    return kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
 } // namespace
 
 CInstallerDataLock::CInstallerDataLock(std::string lockFile) : m_path(std::move(lockFile)) {}
@@ -96,8 +123,10 @@
 CInstallerDataLock::~CInstallerDataLock() {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so nobody can take over a file that is about to go.
-    unlink(m_path.c_str());
+    // Removed while still locked, so nobody can take over a file that is about to go. If our
+    // file was deleted meanwhile, the path may name the lock of another process, which stays.
+    if (ComparePath(m_path, m_fd) == PathState::SameFile)
+        unlink(m_path.c_str());
     close(m_fd);
 }
 
@@ -115,8 +144,12 @@
     if (fd < 0)
         return false;
     const std::string contents = std::to_string(getpid()) + '\n' + ProcessName() + '\n' + HostName() + '\n';
-    if (!SetNativeLocks(fd) || !WriteAll(fd, contents)) {
-        unlink(m_path.c_str());
+    // Until it is locked, the new file can be removed by someone clearing a stale one, and a
+    // lock on a file that the path no longer names would keep nobody out.
+    if (!SetNativeLocks(fd) || ComparePath(m_path, fd) != PathState::SameFile ||
+        !WriteAll(fd, contents)) {
+        if (ComparePath(m_path, fd) == PathState::SameFile)
+            unlink(m_path.c_str());
         close(fd);
         errno = EIO;
         return false;
@@ -127,29 +160,27 @@
 }
 
 bool CInstallerDataLock::RemoveIfStale() {
-    std::string contents;
-    if (!ReadSmallFile(m_path, contents))
-        return false;
-    std::string_view rest = contents;
-    const std::string pidText(NextLine(rest));
-    NextLine(rest); // the holder's process name: a reused PID is still counted as live
-    const std::string_view host = NextLine(rest);
-    char* end = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(pidText.c_str(), &end, 10);
-    // An empty or garbled file is one being written right now; a PID of another host cannot
-    // be checked from here.
-    if (pidText.empty() || *end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX)
-        return false;
-    if (!host.empty() && host != HostName())
-        return false;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-        return false;
-
-    const int fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Read, locked and compared through one descriptor: opening the path again could reach a
+    // newer file than the one that was judged.
+    const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // gone already
-    const bool removed = SetNativeLocks(fd) && unlink(m_path.c_str()) == 0;
+    std::string contents;
+    bool removed = false;
+    // Locked only once it is known to be stale, so a file being written is left alone.
+    if (ReadSmallFile(fd, contents) && HolderHasEnded(contents) && SetNativeLocks(fd)) {
+        switch (ComparePath(m_path, fd)) {
+        case PathState::SameFile:
+            removed = unlink(m_path.c_str()) == 0;
+            break;
+        case PathState::Missing:
+            removed = true; // someone else cleared it
+            break;
+        case PathState::OtherFile: // someone else took over
+        case PathState::Unknown:
+            break;
+        }
+    }
     close(fd);
     return removed;
 }
